Two Delete dialog tests each save, override and restore XDG_DATA_HOME by hand around the one key press or click that needs it. State that sequence once for both, so that neither test can forget the restore. What the tests do and check must stay the same.

Both tests confirm a delete while XDG_DATA_HOME points below the test's own folder, because that variable decides where the Trash goes. Each one reads the old value into a local, sets the new one, sends one input event and writes the old value back. Only the folder and the event differ. The environment belongs to the whole process, so a copy of this sequence that loses its last line would leave later tests in the same run looking for the Trash in the wrong folder.

I put the sequence into a static helper on the Dialogs fixture, next to Choose and Type, which already wrap small user actions. It takes the folder and a callable, and the callable is the only code that runs under the changed value. A guard object restoring in its destructor would also work, but it would last until the end of the test unless I added an extra block. Both tests restore the value before their first expectation about the delete, and a callable keeps that order without any extra scope.

For the Home delete the folder is w.Path("share"). Today the variable holds that path only during the Return key click, and with the helper it holds it only while the lambda sends the same click. For Misc the folder is w.Path("blocked/share") and the event is the click on cmdOk. The messages expected afterwards remain "moved to the Trash" for Home and "deleted for good" for Misc.

If the variable is unset at the start, qgetenv gives an empty array and the restore sets an empty value instead of unsetting it. That happens today too, and the XDG base directory rules treat empty like unset, so I keep it. The helper does not restore if the callable throws, but neither does the present code, and the window handlers run in a trap that lets nothing out through Qt. No new test is needed, since the existing expectations on the Trash message already depend on the override being in force during the event.

@@ -68,6 +68,14 @@
     }
     // Real key clicks, so the text handlers that enable OK run as they would for a typing user.
     static void Type(QWidget* box, const QString& text) { QTest::keyClicks(box, text); }
+    // Runs act while the user's data folder, which holds the Trash, is dir; the old value is back
+    // before the caller's checks.
+    template <class Act> static void WithDataHome(const std::string& dir, Act act) {
+        const QByteArray old = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", dir.c_str());
+        act();
+        qputenv("XDG_DATA_HOME", old);
+    }
 };
 
 } // namespace
@@ -451,13 +459,8 @@
     EXPECT_GT(d->ui.lblSkip->height(), 195 / 15); // grew to show both lines
     EXPECT_FALSE(d->ui.cmdOk->isEnabled());
     Choose(combo, "Home");
-    // The Trash of this test's own home (on the same file system as its documents).
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    // The Trash goes under the test folder, on the same file system as the collectors; the old
-    // value is restored right after Enter.
-    qputenv("XDG_DATA_HOME", w.Path("share").c_str());
-    QTest::keyClick(combo, Qt::Key_Return);
-    qputenv("XDG_DATA_HOME", data);
+    // The Trash goes under the test folder, on the same file system as the collectors.
+    WithDataHome(w.Path("share"), [&] { QTest::keyClick(combo, Qt::Key_Return); });
     EXPECT_EQ(w.messages.shown,
               QStringList{"The Collector 'Home' was moved to the Trash, from where it can be "
                           "restored."});
@@ -483,11 +486,8 @@
     // No Trash can be made where the data folder cannot be: the Trash is not looked for in the
     // current folder (the collectors folder) instead.
     w.Write("blocked", "a file, not a folder");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
     // "blocked" is a file, so blocked/share can never become a folder for a Trash.
-    qputenv("XDG_DATA_HOME", w.Path("blocked/share").c_str());
-    QTest::mouseClick(d->ui.cmdOk, Qt::LeftButton);
-    qputenv("XDG_DATA_HOME", data);
+    WithDataHome(w.Path("blocked/share"), [&] { QTest::mouseClick(d->ui.cmdOk, Qt::LeftButton); });
     EXPECT_EQ(w.messages.shown, QStringList{"The Collector 'Misc' was deleted for good: there is "
                                             "no Trash where it was kept."});
     EXPECT_FALSE(w.Exists("Clips/Data/Misc"));
